The frame rate tests say too little about missing input, and some of their failures are hard to read. A rate with only one term, a negative interval, a record with half a fraction and a window of one or two pictures go unchecked. Two interval cases with the same interval and different tolerances leave the same trace, and a wrong kept rate is reported without the picture times behind it. Please cover these inputs and make such failures name what they were given, so that a regression can be understood from the test output alone.

These tests have two weaknesses, and both concern what happens when something is wrong. The first is that input with a piece missing is covered only in part. The second is that some failures would not name the input that caused them. I want to handle both together, because each new case for missing input is only useful if its failure can be understood from the log.

The clearest reporting problem is in the interval test. Its loop traces `c.interval` alone, yet the table holds two cases with an interval of 2970, one with tolerance 0.0005 that expects "30303/1000" and one with tolerance 0.06 that expects "30/1". Today both leave the trace 2970. With the tolerance in the trace, the first reads "2970.000000 ticks, tolerance 0.000500" and the second "2970.000000 ticks, tolerance 0.060000". The tolerance is the only input that differs between them, so it has to be in the message.

The kept-rate test has a larger version of the same problem. Its trace is only the case name, while its input is a list of presentation times, most of them computed by lambdas. If the settled rate came out wrong for "25 with a picture missing", the log would give the wrong fraction and the name, and I would have to rerun the generator to learn which times went in. I want the trace to carry the stated rate and the times themselves. For the "too few to tell" case it then ends in "stated as 30/1, 4 times: 0 40 80 120".

To print the times I add an overload of `Text` that takes a vector of times, next to the one that prints a rate. The alternative is to let gtest print the vector, but gtest shortens long containers, and a window of two seconds at 25 pictures per second has 50 entries. The missing or shifted one could easily be in the part that is cut off. A short loop that writes every time avoids this and matches the way the existing helper builds its string.

The kept-rate loop also feeds the same times one by one through `Take`, and a failure there does not say how far it got. I keep the count of pictures taken outside the loop, and use it with the `settled` flag to say whether the last `Take` settled the rate or the end of the pictures did. The static `Settle` check gets its own wording, so the two ways of reaching the rate are easy to tell apart. The check after the later 50/1 record says that it comes after that record, because a failure there means a settled rate has moved, which is a different fault from settling wrongly.

In the same loop I also check `Settled()` directly after `Finish`. At present the test infers this from the later `Take` returning true, and that call passes a picture at 5000 ms, which might itself close the window. The direct check removes that doubt. The header says the rate settles on the pictures taken when they end, so the check states the contract and does not lean on the implementation.

For missing input I start with `MakeFrameRate`. The table has 25/0 and 0/1, each with one zero term, but not 0/0. That is the input most likely to trip a reduction to lowest terms, since the greatest common divisor of two zeros is zero, and dividing by it would be a crash and not merely a wrong answer. I add it, and also 1000000/0, where the numerator is too wide and the denominator is missing. The header promises 0/0 for a zero term, so both expect "0/0".

For `FrameRateOfInterval` the table stops at an interval of 0, while the header promises 0/0 for 0 or less. I add -3003 at both tolerances already in use. The value is deliberate: its magnitude is exactly the 30000/1001 interval, so an implementation that took an absolute value somewhere would answer "30000/1001", and the case would catch it. The correct answer is "0/0" at 0.0005 and at 0.06 alike.

`FrameRateOfRecord` combines a whole number with a fraction, and the present cases give either a full fraction or none. I add records where only one term of the fraction is present. With a rate of 25 and the fraction 30000/0, or 0/1001, the whole number should stand and give "25/1". With a rate of 0 and either of those fractions there is nothing to go on, so the answer is "0/0". I also label the trace, so the first of these reads "rate 25, fraction 30000/0" where today's form would give "25 30000/0".

Then there are the functions that use a rate. `Known()` requires both terms to be nonzero, so 25/0 is as unknown as the default rate, but it is a separate danger for any code that tests only one term before dividing. A separate test goes through the default rate, 25/0, 0/1 and 0/1001, and expects `Fps`, `RoundedFrameRate` and the times of pictures 0, 1 and 1001 to be zero. It asks for both roundings, because rounding to the nearest usually adds half the divisor first and may take a different path. A sample rate of 0 rounded down belongs there for the same reason.

The kept rate needs the smallest windows too. The table has four pictures as too few to tell, and I add one and two, which must also leave the stated 30/1 as it is. One picture with nothing stated must give "0/0". That last case matters because no distance between pictures exists at all, and the honest answer is that the rate is not known.

An empty list of times does not fit that table. Its loop passes the stated rate through `Take`, once for each picture, so with no pictures the stated rate would never reach the object and the two halves of the case would disagree. I therefore put the empty list in a test of its own that calls `Settle` directly, expecting 30/1 when that is stated and 0/0 when nothing is.

The same test covers records and pictures that leave something out. After a record of 30/1, a record with no rate must not erase it, so `Rate()` still gives "30/1" both before and after `Finish`. Pictures without times, passed as -1, must leave the stated 25/1 in place once the pictures end. I do not assert what `Take` returns for those untimed pictures, because the outcome that matters to a writer is the rate it ends with.

I leave out a negative whole-number rate in a record and a clock of 0 Hz, since the header makes no promise for either, and a test would only fix whatever the code happens to do. All the existing expected values stay as they are. The new ones follow from the header's stated contract, and if one of them fails, I would look at the implementation before questioning the case.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string Text(FrameRate r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
+// Times (ms) in full, as a failed check names them: "4 times: 0 40 80 120".
+std::string Text(const std::vector<int64_t>& ms)
+{
+    std::string text = std::to_string(ms.size()) + " times:";
+    for (int64_t t : ms)
+        text += " " + std::to_string(t);
+    return text;
+}
 
 TEST(FrameRate, FractionsInLowestTermsThatFitSixteenBits)
 {
@@ -30,6 +39,8 @@
         {1000000, 1, "0/0"},          // no rate
         {25, 0, "0/0"},
         {0, 1, "0/0"},
+        {0, 0, "0/0"},        // no common divisor to reduce by
+        {1000000, 0, "0/0"},  // too wide, and no denominator either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
@@ -55,9 +66,12 @@
         {2970, 0.0005, "30303/1000"},
         {2970, 0.06, "30/1"},
         {0, 0.0005, "0/0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        // A clock that runs backwards shows no rate, however wide the tolerance.
+        {-3003, 0.0005, "0/0"},
+        {-3003, 0.06, "0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval) + " ticks, tolerance " + std::to_string(c.tolerance));
         EXPECT_EQ(Text(FrameRateOfInterval(c.interval, 90000, c.tolerance)), c.expected);
     }
 }
@@ -90,11 +104,35 @@
         {25, 30000, 1001, "25/1"},  // a fraction of another rate is not this one's
         {25, 0, 0, "25/1"},
         {0, 0, 0, "0/0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.num) + "/" + std::to_string(c.den));
+        {25, 30000, 0, "25/1"},  // half a fraction is none: the whole number stands
+        {25, 0, 1001, "25/1"},
+        {0, 30000, 0, "0/0"},
+        {0, 0, 1001, "0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", fraction " + std::to_string(c.num) + "/" +
+                     std::to_string(c.den));
         EXPECT_EQ(Text(FrameRateOfRecord(c.rate, c.num, c.den)), c.expected);
     }
+}
+
+// A rate with either term missing is not known: every time counted at it is
+// 0, in both roundings.
+TEST(FrameRate, ARateWithATermMissingTimesNothing)
+{
+    const FrameRate unknown[] = {{}, {25, 0}, {0, 1}, {0, 1001}};
+    const uint64_t indices[] = {0, 1, 1001};
+    for (FrameRate r : unknown) {
+        SCOPED_TRACE(Text(r));
+        EXPECT_FALSE(r.Known());
+        EXPECT_EQ(r.Fps(), 0.0);
+        EXPECT_EQ(RoundedFrameRate(r), 0);
+        for (uint64_t n : indices) {
+            EXPECT_EQ(FrameTimeMs(n, r), 0u) << "picture " << n;
+            EXPECT_EQ(UnitTimeMs(n, r, MsRounding::kNearest), 0u) << "unit " << n << ", to the nearest";
+        }
+    }
+    EXPECT_EQ(SampleTimeMs(1000, 0, MsRounding::kDown), 0u);
 }
 
 // The pictures' clock (rounded down) and the audio front ends' and
@@ -159,21 +197,53 @@
         {"30000/1001 stated as 30", times(30000.0 / 1001, steady(30000.0 / 1001)), {30, 1}, "30/1"},
         {"12.5, nothing stated", times(12.5, steady(12.5)), {}, "25/2"},
         {"too few to tell", {0, 40, 80, 120}, {30, 1}, "30/1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(KeptFrameRate::Settle(c.shown, c.stated)), c.expected);
+        {"two pictures", {0, 40}, {30, 1}, "30/1"},
+        {"one picture", {0}, {30, 1}, "30/1"},
+        {"one picture, nothing stated", {0}, {}, "0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "; stated as " + Text(c.stated) + ", " + Text(c.shown));
+        EXPECT_EQ(Text(KeptFrameRate::Settle(c.shown, c.stated)), c.expected) << "from all the times at once";
         // Taken picture by picture, in the writer's order (decoding times
         // steady at the rate shown), it settles the same, and stays.
         KeptFrameRate kept;
         bool settled = false;
-        for (size_t i = 0; i < c.shown.size() && !settled; ++i)
-            settled = kept.Take(c.stated, c.shown[i], int64_t(i) * 10);
+        size_t taken = 0;
+        for (; taken < c.shown.size() && !settled; ++taken)
+            settled = kept.Take(c.stated, c.shown[taken], int64_t(taken) * 10);
         kept.Finish();
-        EXPECT_EQ(Text(kept.Rate()), c.expected);
-        EXPECT_TRUE(kept.Take({50, 1}, 5000, 5000));
-        EXPECT_EQ(Text(kept.Rate()), c.expected);
-    }
+        const std::string when = std::to_string(taken) + " pictures taken, settled by " +
+                                 (settled ? "the last of them" : "the end of the pictures");
+        EXPECT_TRUE(kept.Settled()) << when;
+        EXPECT_EQ(Text(kept.Rate()), c.expected) << when;
+        EXPECT_TRUE(kept.Take({50, 1}, 5000, 5000)) << when;
+        EXPECT_EQ(Text(kept.Rate()), c.expected) << "after a later record of 50/1; " << when;
+    }
+}
+
+// What a record or a picture leaves out takes nothing from the rate stated
+// before.
+TEST(FrameRate, KeptRateWithoutTimesOrStatedRates)
+{
+    EXPECT_EQ(Text(KeptFrameRate::Settle({}, {30, 1})), "30/1") << "no times";
+    EXPECT_EQ(Text(KeptFrameRate::Settle({}, {})), "0/0") << "no times, nothing stated";
+
+    KeptFrameRate kept;
+    EXPECT_FALSE(kept.Settled());
+    EXPECT_EQ(Text(kept.Rate()), "0/0") << "before the first picture";
+    EXPECT_FALSE(kept.Take({30, 1}, 0, 0));
+    EXPECT_FALSE(kept.Take({}, 33, 33));
+    EXPECT_EQ(Text(kept.Rate()), "30/1") << "after a record that states no rate";
+    kept.Finish();
+    EXPECT_TRUE(kept.Settled());
+    EXPECT_EQ(Text(kept.Rate()), "30/1") << "settled on two pictures";
+
+    KeptFrameRate untimed;
+    for (int n = 0; n < 3; ++n)
+        untimed.Take({25, 1}, -1, -1);
+    untimed.Finish();
+    EXPECT_TRUE(untimed.Settled());
+    EXPECT_EQ(Text(untimed.Rate()), "25/1") << "settled on pictures without times";
 }
 
 }  // namespace
